The receiver test covers efax being killed in page 2 of three fine pages and nothing else of that sort. We also need a kill in the last page, and one in the page that follows a change of resolution. Today's way of finding the page to kill in is wrong after such a change. A caller that ends by itself before the kill must fail the test promptly, with its output, instead of passing for a killed one. Please also cover a complete call that goes from standard to fine, and make sure that efax ended normally in complete calls.

The interrupted call is the most delicate case in this test, because it has to stop efax inside a chosen page. The present code waits until modem.CallerFastSignals() is greater than killInPage, pumps events for another 800 ms and calls efax.kill(). Its comment gives the assumption behind this: the training check is the first fast signal, and each page adds one more. That holds for the single row that uses it, "FFF" with killInPage 2.

The assumption fails once the resolution changes between pages. The EfaxLine header says that a change of resolution goes back to DIS, and a renewed negotiation brings its own training check. For "SFF" the fast signals are therefore a check, page 1, a second check and page 2. With killInPage 2 the present condition is met at the third signal, which is the second check. At its nominal length of 1.5 s, the kill after 800 ms lands inside that check. Page 1 is probably still kept then, so such a row would pass without ever interrupting a page.

I therefore count the signals from the resolutions themselves. FastSignalsToPage starts with one training check plus one signal per page, and adds one for each page up to the wanted one whose resolution differs from the page before. For "FFF" and page 2 it gives 3, and waiting for at least 3 is the same condition as today's greater than 2. For "SFF" and page 2 it gives 4, which is the start of the fine page. For "FFF" and page 3 it also gives 4, the start of the last page.

An alternative is another data column holding the signal number for each row. I prefer not to, since the number follows from two columns that are already there, and a hand-written count could silently disagree with them. Watching the caller's V.21 frames instead would be more fragile, because their number depends on which frames efax groups into one signal.

The second weakness is a caller that ends on its own. If efax gives up before the wanted page, the present wait runs its full 90 seconds and then fails without saying what efax printed. If efax ends during the 800 ms, kill() has nothing to stop and the test carries on as if it had interrupted the page. The wait now also finishes when efax is no longer running, and a check just before the kill requires it to be running still. That one check covers both moments, because an efax that ended during the wait is still ended 800 ms later.

After the kill I wait for the process and require QProcess::CrashExit, which is how QProcess reports a program that a signal ended. No events are handled between kill() and waitForFinished(), so the process still counts as running there, and the trap noted further down, where waitForFinished() says false for an ended program, does not arise. If efax happens to exit by itself in the instant before the signal, the exit status is NormalExit and the test fails, which is right.

The failure messages need some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so calling readAll() in the new checks could consume output that the later wait for lastText wants to print. I use peek() over the available bytes, which leaves them in the buffer. A later failure then still has what efax wrote before it was killed.

Page 3 starts later than page 2, so the limit on the wait deserves a look too. I raise it from 90 to 120 seconds, the limit that the wait for lastText already gives a complete call. The start of the third page comes before the end of the same three-page call, so that limit suffices wherever the complete "FFF" row passes. A failing caller does not cost the longer time, since its end finishes the wait.

For the rows, "FFF" killed in page 3 should keep two pages and "SFF" killed in page 2 should keep one, both with the error text that the existing interrupted row expects. In "SFF" the interrupted page is fine, as in the existing row, so 800 ms should fall inside it just as well. A standard page has fewer rows and could be over sooner, so I do not interrupt one. The complete "SF" call pins down the change from standard to fine, the opposite direction to "FFS", and expects both pages stored.

Finally, complete calls compare only efax.exitCode() with 0, while QProcess documents that value as valid only after a normal exit. I check for QProcess::NormalExit first, so a crash is reported as one and not as an odd exit code. The existing expectations all stay, and every new one concerns either efax itself or the pages that the receiver keeps.

@@ -17,6 +17,21 @@
 using PtyModemPort::kPort;
 
 const char* const kCaller = "075512345678";
+
+// The fast signals the caller has begun once it sends the given page
+// (counted from 1): the training check, one signal a page, and one more
+// training check wherever the resolution changes, as the call then goes
+// back to the negotiation.
+int FastSignalsToPage(const QString& resolutions, int page)
+{
+    int count = 1 + page;
+    for (int index = 1; index < page; ++index)
+    {
+        if (resolutions[index] != resolutions[index - 1])
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // The receiver against a caller it did not write: efax, a Class 1 host,
@@ -46,10 +61,16 @@
             << "FFF" << 14400 << 0 << false << "[接收传真成功 ]" << 3;
         QTest::newRow("2 fine + 1 standard, 14400")
             << "FFS" << 14400 << 0 << false << "[接收传真成功 ]" << 3;
+        QTest::newRow("1 standard + 1 fine, 14400")
+            << "SF" << 14400 << 0 << false << "[接收传真成功 ]" << 2;
         QTest::newRow("9600") << "F" << 9600 << 0 << false << "[接收传真成功 ]" << 1;
         QTest::newRow("4800") << "S" << 4800 << 0 << false << "[接收传真成功 ]" << 1;
         QTest::newRow("efax killed in page 2: page 1 kept as incomplete")
             << "FFF" << 14400 << 2 << false << "[接收传真出现错误 ]" << 1;
+        QTest::newRow("efax killed in the last page: pages 1 and 2 kept as incomplete")
+            << "FFF" << 14400 << 3 << false << "[接收传真出现错误 ]" << 2;
+        QTest::newRow("efax killed in page 2, after a change of resolution: page 1 kept")
+            << "SFF" << 14400 << 2 << false << "[接收传真出现错误 ]" << 1;
         QTest::newRow("the caller never hangs up")
             << "S" << 14400 << 0 << true << "[接收传真成功 ]" << 1;
     }
@@ -81,10 +102,21 @@
         QVERIFY(efax.waitForStarted());
         if (killInPage > 0)
         {
-            // The training check is the first fast signal, each page one more.
-            QVERIFY(f.PumpUntil([&] { return modem.CallerFastSignals() > killInPage; }, 90000));
+            const int fastSignals = FastSignalsToPage(resolutions, killInPage);
+            const auto ended = [&] { return efax.state() == QProcess::NotRunning; };
+            // Peeked at, so that a later failure can still show all of it.
+            const auto output = [&] { return efax.peek(efax.bytesAvailable()); };
+            // An efax that gives up before the page ends the wait as well.
+            QVERIFY2(f.PumpUntil(
+                         [&] { return modem.CallerFastSignals() >= fastSignals || ended(); },
+                         120000),
+                     output().constData());
             QTest::qWait(800);
+            // It must be the kill that breaks the call off, not efax itself.
+            QVERIFY2(!ended(), output().constData());
             efax.kill();
+            QVERIFY(efax.waitForFinished(30000));
+            QCOMPARE(efax.exitStatus(), QProcess::CrashExit);
         }
         QVERIFY2(f.PumpUntil([&] { return f.events.texts.contains(lastText); }, 120000),
                  efax.readAll().constData());
@@ -110,6 +142,8 @@
             // waitForFinished() says false for a program that has ended.
             QVERIFY2(efax.state() == QProcess::NotRunning || efax.waitForFinished(30000),
                      efax.readAll().constData());
+            // The exit code means something only after a normal exit.
+            QCOMPARE(efax.exitStatus(), QProcess::NormalExit);
             QCOMPARE(efax.exitCode(), 0);
         }
     }
